When a comparison with ICU fails, these tests say too little about why. A rule mismatch never shows the input, the large property-list check prints both masked texts in full, and the character-class check gives only a total. The check that masking leaves a shared text alone cannot notice a write into it. A failure should point to a short input that still shows the disagreement, with characters that cannot be seen written out, or to the first code points that disagree. What counts as agreement with ICU must stay the same.

I start with what a failure tells me today. In the generated-text test, `ASSERT_EQ(tryMaskText(text, {rules[i]}), reference)` adds only the rule number, and the check after it adds only "whole table". GoogleTest prints the two masked results, but neither message contains the text that went in. The seed is fixed, so the failure repeats, yet I would still have to add my own printing to learn which input caused it.

The one message that does include the input is the one for an ICU failure, and it passes the text through `toStdString()`. That is a poor form for this kind of data. A no-break space looks like a blank and a line separator may show as nothing. A lone surrogate has no UTF-8 form, so it is replaced by another character. Such characters are probably the very ones on which a hand-written matcher and ICU would disagree.

The large property-list test has the opposite problem. The `PrintTo` overload for `QString` writes the whole string, so a failed `ASSERT_EQ` there prints two masked texts in full. The second sample alone contains 200000 `'b'` characters. The useful part of that message is a few characters around the first difference, and nobody finds them by eye.

The same loop has a check that cannot do its job. `before` is a copy of `sample` that shares its data, and the comment says this is how a write into the shared buffer shows. In fact such a write changes both strings at once, because they are the same memory, and `EXPECT_EQ(sample, before)` still passes. Adding a better message to a comparison that always holds would be pointless, so `before` has to own its characters. The argument to `tryMaskText` is still a copy that shares with `sample`, so the situation under test remains.

The character-class test adds three different comparisons into one `mismatches` counter. If `isRegexSpace` were wrong for U+0085 alone, the message would say that 1 is not 0. It would not say whether `\s`, the dot or the case folding is at fault, nor at which code point. Three separate records, each naming its first code points, answer both questions, and all three must still be zero.

For the text comparisons, printing the input would be the smallest step, but a generated text can hold dozens of tokens and most of them have nothing to do with the failure. I prefer to reduce it. `reduced` removes a piece, keeps the shorter text if it still fails, and halves the piece size after each pass. Single code units are gone through again until a pass removes none, because removing one unit can make another one removable.

As an example, take a text of 500 `x`, a `<`, 300 `y`, a `>` and 200 `z`, and a failure that needs both brackets. The text has 1002 code units, so the first piece is 501 units long. Neither half can go, since each holds one bracket. The next piece is 250 units, and the `x` run disappears in two steps. Given enough tries, the result is `<>`. With only 2 tries the text comes back unchanged, and with 4 it starts at the `<`.

The limit on tries matters for the large samples. The header of the masking code says that the ICU form is quadratic or worse on large property lists, so an open-ended reduction could run for a very long time after a failure. I allow 60 tries there and 2000 for the generated texts. When the cause is one local spot, each piece size needs only a few tries, so 60 should come close to the end from some 400000 units. When the cause depends on the size of the text, the input stays long, and the report therefore prints at most its first 200 units together with its real length.

`mismatchReport` then runs both sides once more on the reduced input and shows each result around the first differing code unit, from 40 units before it to 40 from it on. If one result is a prefix of the other, `std::mismatch` stops at the end of the shorter one, which is the right place to look. If one side returns nothing, the report says "no result" instead of an empty string, because an engine failure and an empty output are different findings.

A second small example shows the whole report. Suppose the matchers keep `abc`, U+2028, `def` as it is, while the reference drops U+2028. Today the message shows two strings that may look the same on a terminal. The report reduces the input to one code unit and prints it as `\u2028`, puts the difference at code unit 0, and shows `"\u2028"` against `""`. Without any reduction the difference is at code unit 3, between U+2028 and `d`.

I want the conditions themselves to stay as they are. The per-rule check keeps its `ASSERT_TRUE(reference.has_value())` and its `ASSERT_EQ`, and the whole-table check still calls `tryMaskText` with one argument, because that overload may not take the same path as the one with a rule table. The large check becomes `ASSERT_TRUE` on the same `==` between the same two optionals, so only the printing changes. Two empty optionals compare equal there, exactly as they do now.

Passing runs pay almost nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the reduction and the extra ICU searches do not happen otherwise. That is why I build the report in the streamed expression and do not wrap each comparison in a helper that returns a result object. The new cost in a passing run is one real copy of each large sample plus the few small tests for the reporting code.

Those tests are needed because reporting code otherwise runs only when something else is broken, which is the worst moment to find a mistake in it. They should pin down the escaping of quotes, backslashes, blanks and a lone surrogate, the reduction with and without enough tries, and the exact report text. `mismatchReport` takes both sides as functions, so the tests can pass in simple stand-ins that disagree on purpose, and nothing in them depends on the redaction rules.

In `icuMembers`, the final `EXPECT_TRUE(U_SUCCESS(status))` serves both patterns of the class test but says neither which one failed nor why. Adding the pattern and `u_errorName(status)` gives it the same quality as the rest. The standard headers for `std::function`, `std::optional`, `std::string` and `std::vector` should be included directly, since the new helpers use the first three and the file already uses `std::vector`. The comment at the top of the file should also say what a failure reports, so that a reader knows to expect a reduced text and not the generated one.

@@ -1,6 +1,8 @@
 // The linear matchers against plain ICU, rule by rule and for the whole table, on generated
 // texts that are small enough for ICU's backtracking to finish; and the character classes the
-// matchers rely on, against ICU over every code point.
+// matchers rely on, against ICU over every code point. A failed comparison of texts reports a
+// reduced input with everything but printable ASCII escaped; a failed comparison of classes
+// names the first code points that disagree.
 
 #include "privacy/RedactionRules.h"
 #include "privacy/RuleMatchers.h"
@@ -14,8 +16,12 @@
 #include <unicode/regex.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -138,6 +144,76 @@
     QStringList m_words;
 };
 
+// Printable ASCII as it is, with a backslash before quotes and backslashes, and every other code
+// unit as four hex digits, so that blanks, line ends and lone surrogates can be told apart.
+std::string escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            out += QString(QLatin1Char('\\')) + c;
+        else if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// Removes ever smaller pieces from a failing text as long as the rest still fails. Calls fails at
+// most the given number of times; when that is enough, no single code unit of the result can go.
+QString reduced(QString text, const std::function<bool(const QString&)>& fails, int tries)
+{
+    for (qsizetype piece = (text.size() + 1) / 2; piece > 0 && tries > 0;) {
+        bool dropped = false;
+        for (qsizetype at = 0; at < text.size() && tries > 0; --tries) {
+            const QString shorter = text.left(at) + text.mid(at + piece);
+            if (fails(shorter)) {
+                text = shorter;
+                dropped = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Removing one unit can make another one removable, so single units are gone through
+        // again until a pass removes none.
+        piece = piece > 1 ? piece / 2 : (dropped ? 1 : 0);
+    }
+    return text;
+}
+
+// The length of the common beginning.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+using Masking = std::function<std::optional<QString>(const QString&)>;
+
+// Explains why two maskings of a text differ: a reduced input (its first 200 code units) and both
+// results around the first difference. Only worth calling after a failure, since it masks the
+// text up to tries times.
+std::string mismatchReport(const QString& text, const Masking& matchers, const Masking& reference, int tries)
+{
+    const QString input = reduced(text, [&](const QString& t) { return matchers(t) != reference(t); }, tries);
+    const std::optional<QString> actual = matchers(input);
+    const std::optional<QString> expected = reference(input);
+    const qsizetype at = actual && expected ? firstDifference(*actual, *expected) : 0;
+    const auto excerpt = [at](const std::optional<QString>& masked) {
+        return masked ? '"' + escaped(masked->mid(std::max<qsizetype>(0, at - 40), at < 40 ? at + 40 : 80)) + '"'
+                      : std::string("no result");
+    };
+    return "reduced input of length " + std::to_string(input.size()) + ": \"" + escaped(input.left(200))
+        + "\"\nfirst difference at code unit " + std::to_string(at)
+        + "\nmatchers: " + excerpt(actual) + "\nICU: " + excerpt(expected);
+}
+
+std::string wholeTableReport(const QString& text, int tries)
+{
+    return mismatchReport(text, [](const QString& t) { return tryMaskText(t); },
+                          [](const QString& t) { return maskTextReference(t); }, tries);
+}
+
 TEST(MaskingDifferential, GeneratedTextsAndItemsMatchIcu)
 {
     const std::vector<RedactionRule>& rules = redactionRules();
@@ -145,7 +221,7 @@
     // each rule.
     for (const RedactionRule& rule : rules)
         EXPECT_TRUE(masking::hasFastMatcher(rule)) << rule.pattern.toStdString();
-    // A fixed seed makes a failing text repeat on every run.
+    // A fixed seed makes a failing text repeat on every run; the messages name its round.
     TextGenerator generator(20261205);
     for (int round = 0; round < 2000; ++round) {
         // Odd rounds give 2 to 60 tokens and even rounds 1 to 25 items, e.g. round 1 gives text(2)
@@ -154,11 +230,17 @@
         for (size_t i = 0; i < rules.size(); ++i) {
             // Each rule is compared alone first, so a mismatch names its rule; the whole table
             // follows, where earlier masks feed later rules.
-            const std::optional<QString> reference = maskTextReference(text, {rules[i]});
-            ASSERT_TRUE(reference.has_value()) << "ICU failed on rule " << i + 1 << " for " << text.toStdString();
-            ASSERT_EQ(tryMaskText(text, {rules[i]}), reference) << "rule " << i + 1;
-        }
-        ASSERT_EQ(tryMaskText(text), maskTextReference(text)) << "whole table";
+            const std::vector<RedactionRule> alone{rules[i]};
+            const std::optional<QString> reference = maskTextReference(text, alone);
+            ASSERT_TRUE(reference.has_value())
+                << "ICU failed on rule " << i + 1 << " in round " << round << " for \"" << escaped(text) << '"';
+            ASSERT_EQ(tryMaskText(text, alone), reference)
+                << "rule " << i + 1 << " in round " << round << '\n'
+                << mismatchReport(text, [&](const QString& t) { return tryMaskText(t, alone); },
+                                  [&](const QString& t) { return maskTextReference(t, alone); }, 2000);
+        }
+        ASSERT_EQ(tryMaskText(text), maskTextReference(text))
+            << "whole table in round " << round << '\n' << wholeTableReport(text, 2000);
     }
 }
 
@@ -183,13 +265,62 @@
     }
     // The second sample cuts the text at 200000 characters and pads it with 'b'.
     for (const QString& sample : {text, text.left(200000) + QString(200000, QLatin1Char('b'))}) {
-        // before shares the sample's data, so the last check shows that masking did not write into
-        // that shared buffer.
-        const QString before = sample;
-        ASSERT_EQ(tryMaskText(sample), maskTextReference(sample));
-        EXPECT_EQ(sample, before);
-    }
-}
+        // before has its own copy of the characters. The argument of tryMaskText shares the
+        // sample's data, so a write into that shared buffer shows as a difference from before.
+        const QString before(sample.constData(), sample.size());
+        // Compared as conditions, because the equality checks would print both texts in full. Few
+        // tries, because ICU is slow on texts of this size.
+        ASSERT_TRUE(tryMaskText(sample) == maskTextReference(sample)) << wholeTableReport(sample, 60);
+        EXPECT_TRUE(sample == before) << "the shared text changed at code unit " << firstDifference(sample, before);
+    }
+}
+
+// The reports above are built only when a comparison fails, so they have tests of their own.
+TEST(MismatchReport, EscapesWhatCannotBeSeen)
+{
+    EXPECT_EQ(escaped(QStringLiteral("a \"b\" \\")), "a \\\"b\\\" \\\\");
+    EXPECT_EQ(escaped(QString::fromUtf8("\t\u00a0\u2028")), "\\u0009\\u00a0\\u2028");
+    EXPECT_EQ(escaped(QString(QChar(0xd800)) + QStringLiteral("x")), "\\ud800x");
+}
+
+TEST(MismatchReport, ReducesToTheCodeUnitsThatMatter)
+{
+    const auto fails = [](const QString& t) { return t.contains(QLatin1Char('<')) && t.contains(QLatin1Char('>')); };
+    const QString text = QString(500, QLatin1Char('x')) + QStringLiteral("<") + QString(300, QLatin1Char('y'))
+        + QStringLiteral(">") + QString(200, QLatin1Char('z'));
+    EXPECT_EQ(reduced(text, fails, 2000), QStringLiteral("<>"));
+    // Each half holds one bracket, so two tries remove nothing; the next two remove the 'x' run.
+    EXPECT_EQ(reduced(text, fails, 2), text);
+    EXPECT_EQ(reduced(text, fails, 4), text.mid(500));
+}
+
+TEST(MismatchReport, ShowsInputPositionAndBothResults)
+{
+    const Masking keep = [](const QString& t) { return std::optional<QString>(t); };
+    const Masking drop = [](const QString& t) { return std::optional<QString>(QString(t).remove(QChar(0x2028))); };
+    const Masking none = [](const QString&) { return std::optional<QString>(); };
+    const QString text = QStringLiteral("abc") + QChar(0x2028) + QStringLiteral("def");
+    EXPECT_EQ(mismatchReport(text, keep, drop, 2000),
+              "reduced input of length 1: \"\\u2028\"\nfirst difference at code unit 0\n"
+              "matchers: \"\\u2028\"\nICU: \"\"");
+    EXPECT_EQ(mismatchReport(text, keep, drop, 0),
+              "reduced input of length 7: \"abc\\u2028def\"\nfirst difference at code unit 3\n"
+              "matchers: \"abc\\u2028def\"\nICU: \"abcdef\"");
+    EXPECT_EQ(mismatchReport(text, none, keep, 2000),
+              "reduced input of length 0: \"\"\nfirst difference at code unit 0\nmatchers: no result\nICU: \"\"");
+}
+
+// Counts the code points at which a class disagrees with ICU and names the first 20.
+struct Disagreements {
+    int count = 0;
+    std::string first;
+
+    void add(char32_t c)
+    {
+        if (++count <= 20)
+            first += QStringLiteral(" U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+};
 
 // The code points ICU puts in a pattern's class.
 std::vector<bool> icuMembers(const char16_t* pattern)
@@ -208,7 +339,7 @@
     // one code point at a time.
     while (matcher->find(status))
         members[size_t(all.char32At(matcher->start(status)))] = true;
-    EXPECT_TRUE(U_SUCCESS(status));
+    EXPECT_TRUE(U_SUCCESS(status)) << escaped(QString::fromUtf16(pattern)) << ": " << u_errorName(status);
     return members;
 }
 
@@ -217,14 +348,18 @@
     const std::vector<bool> space = icuMembers(u"\\s");
     // Without dot-all, "." matches everything except line terminators.
     const std::vector<bool> dot = icuMembers(u".");
-    int mismatches = 0;
+    Disagreements wrongSpace;
+    Disagreements wrongLineEnd;
+    Disagreements wrongFolding;
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (c >= 0xd800 && c <= 0xdfff)
             continue;
-        mismatches += space[c] != masking::isRegexSpace(c);
+        if (space[c] != masking::isRegexSpace(c))
+            wrongSpace.add(c);
         // A code point that "." matches must not be a line terminator, so equality counts as a
         // mismatch.
-        mismatches += dot[c] == masking::isLineTerminator(c);
+        if (dot[c] == masking::isLineTerminator(c))
+            wrongLineEnd.add(c);
         // Characters whose case folding yields ASCII are the ones the matchers hand to ICU.
         icu::UnicodeString folded{UChar32(c)};
         // foldCase() applies full folding, so a character such as sharp s can fold to more than
@@ -232,10 +367,13 @@
         folded.foldCase();
         const bool yieldsAscii = std::any_of(folded.getBuffer(), folded.getBuffer() + folded.length(), [](char16_t u) { return u < 0x80; });
         // Only non-ASCII code points are checked, since ASCII folds to ASCII.
-        mismatches += c >= 0x80 && yieldsAscii != masking::mayFoldToAscii(c);
-    }
-    // Mismatches are summed over all code points so a single check reports the total.
-    EXPECT_EQ(mismatches, 0);
+        if (c >= 0x80 && yieldsAscii != masking::mayFoldToAscii(c))
+            wrongFolding.add(c);
+    }
+    // One check for each class, after all code points, so a message gives the total and examples.
+    EXPECT_EQ(wrongSpace.count, 0) << "isRegexSpace is wrong at" << wrongSpace.first;
+    EXPECT_EQ(wrongLineEnd.count, 0) << "isLineTerminator is wrong at" << wrongLineEnd.first;
+    EXPECT_EQ(wrongFolding.count, 0) << "mayFoldToAscii is wrong at" << wrongFolding.first;
 }
 
 } // namespace
